The number edits refuse numbers that look perfectly valid when their characters are not the plain ASCII ones. A value copied from a document often carries a real minus sign (U+2212), an en dash or a non-breaking hyphen, and full-width input methods produce full-width digits, minus, point and comma. Users should be able to enter such numbers and get the value they see, with a full-width separator shown as the one of the format settings. A finished entry should also tolerate leading no-break, figure or ideographic spaces. Plain ASCII texts must behave as they do today.

The number rules look at a text one `char` at a time. `shape_of` tests whether `Text[i]` is `'-'`, then walks the remaining bytes and compares each with `'0'` to `'9'` and with the decimal separators. That is right for plain ASCII, but the texts are UTF-8: the edit widget passes `toStdString()` of what was typed. A typographic minus is therefore three bytes, and none of them equals `'-'`.

Take "−12,5" written with U+2212, in a decimal edit with one decimal place and no limits. The text starts with the byte 0xE2, so `shape.Negative` stays false and `i` stays 0. The loop then meets 0xE2, which is neither a digit nor a separator, and a foreign character makes the whole text refused. The user pastes a number that looks correct and the edit does not take it.

Full-width input has the same problem in more places. In "１２．５" each of the four characters takes three bytes, so neither the digits nor the point are recognised. `WithOwnSeparator` does not help either, because it also compares single bytes: with a comma in the format settings it gives this text back with the full-width point still in it.

`AcceptedValue`, which the dialogs use for their number fields, skips leading blanks with `find_first_not_of(' ')`. A no-break space is the bytes 0xC2 0xA0, so the skipping stops in front of it. An entry of a no-break space followed by "5" then goes to `Check` with that space still attached and comes out as `nullopt`, although the same entry with an ordinary space in front gives 5 where the limits allow it.

What all three places need is the same small thing: read one character at a position, learn which plain character it stands for, and learn how many bytes it takes. I put that into `character_at`, backed by the table `kTypedForms`, which pairs each accepted UTF-8 sequence with its plain character. A character outside the table comes back as its first byte with length 1, so plain ASCII goes through the same comparisons as before, and any other foreign character is still presented to the loop as a byte that fits no number.

The obvious alternative is to rewrite the whole text into plain characters first and leave the loops alone. That would do for `shape_of`, but not for `WithOwnSeparator`, whose contract is to write the decimal separator as the format settings write it and to leave the rest as typed. Converting everything there would change a minus or a digit under the user's cursor. With a per-character reader, both functions can share one table and still differ in what they keep.

Converting in the widget is another option, but it would serve only the widget. The dialogs and the customer edit link also use `NumberEditRules`, so each of them would need its own conversion. The rules already decide that a point and a comma count alike, and the question of which characters count as a minus or a digit belongs beside that decision.

In `shape_of` the first character is now read with `character_at`, and `i` moves on by its length when it stands for a minus. The loop reads each further character the same way and works on `typed.Plain`. Since that plain character is what gets appended to `Whole` and `Decimals`, a `NumberShape` contains ASCII digits only. This matters for `parse`, which builds the text for `from_chars` from those two strings; it needs no new logic, only a comment that mentions the digits as well as the point.

With the new lines, "−12,5" gives a negative shape with "12" and "5", so `parse` composes "-12.5" and the value is -12.5. `WithOwnSeparator` with a comma setting keeps the typographic minus and returns the text as it was. For "１２．５" it returns the full-width digits with a plain comma between them, and the value of either spelling is 12.5. Both the typed text and the rewritten one have four characters, because each entry in the table is one character that stands for one character.

An en dash also appears in ranges such as "5–10", so I have to be sure that a range does not turn into a number. The dash is accepted as a sign only at the very start. Further on it reads as `'-'`, which the loop treats as neither a digit nor a separator, so the range is refused just as "5-10" is. The same reading means that a typographic minus sets `Negative`, so an edit whose lowest value is 0 or more should turn it down as it does the plain one.

The blanks need the opposite care. The table maps the no-break spaces, the figure space and the ideographic space to `' '`, and `shape_of` has no case for `' '`, so such a space inside a number is still not accepted. That is intended, because number texts have no thousands separators here. Only the new `leading_blanks`, used by `AcceptedValue`, skips them, and it returns the full size for a text of blanks alone, so `substr` then yields an empty text as before. Trailing blanks are a separate question, and I leave their handling as it is.

Matching byte sequences at arbitrary positions could in principle hit the middle of another character. In valid UTF-8 it cannot: each entry in the table starts with a lead byte, and a lead byte never occurs inside a character. In `WithOwnSeparator` an unknown multi-byte character is simply copied one byte at a time, so it arrives unchanged. The table scan for every character costs next to nothing on texts as short as these.

For callers, the visible difference is limited to texts that contain these forms: `Check` can now accept them, `ValueOf` and `AcceptedValue` give their value, and `WithOwnSeparator` replaces a full-width point or comma. A value written by `TextOf` should still come out in plain characters, so a typographic minus probably lasts only until the edit shows its value anew. No signature changes, and `character_at` needs only `<string_view>` as a new include.

A test should pin down "−12,5" and its en dash and non-breaking hyphen variants as -12.5, and "１２．５" as 12.5 both before and after `WithOwnSeparator`. It should check that `WithOwnSeparator` keeps the typographic minus, that "5–10" and a no-break space between digits are refused, and that a typographic minus is refused where the lowest value is 0. For `AcceptedValue`, a leading no-break space before "5" should give 5, and a text of only such spaces should give `nullopt`.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "platform/number_text.h"
@@ -16,7 +17,7 @@
 constexpr double kLargestFixedText = 1e15;
 
 // The shape of a number text: an optional minus, digits, and for decimals the separator with
-// the digits after it.
+// the digits after it. The digits are held as plain ones, whatever form they were typed in.
 struct NumberShape {
   bool Negative = false;
   std::string Whole;  // the digits before the separator
@@ -25,7 +26,64 @@
   bool HasDigits() const { return !Whole.empty() || !Decimals.empty(); }
 };
 
-// A decimal separator as typed: the one of the format settings, a point or a comma.
+// A character that number texts copied from a document or typed with a full-width input method
+// have in place of the plain one.
+struct TypedForm {
+  std::string_view Typed;  // one character in UTF-8
+  char Plain;
+};
+
+constexpr std::array kTypedForms = {
+    TypedForm{"\xE2\x88\x92", '-'},  // U+2212 minus sign
+    TypedForm{"\xE2\x80\x93", '-'},  // U+2013 en dash
+    TypedForm{"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    TypedForm{"\xEF\xBC\x8D", '-'},  // U+FF0D full-width hyphen-minus
+    TypedForm{"\xEF\xBC\x8E", '.'},  // U+FF0E full-width full stop
+    TypedForm{"\xEF\xBC\x8C", ','},  // U+FF0C full-width comma
+    TypedForm{"\xEF\xBC\x90", '0'},  // U+FF10 and on: full-width digits
+    TypedForm{"\xEF\xBC\x91", '1'},
+    TypedForm{"\xEF\xBC\x92", '2'},
+    TypedForm{"\xEF\xBC\x93", '3'},
+    TypedForm{"\xEF\xBC\x94", '4'},
+    TypedForm{"\xEF\xBC\x95", '5'},
+    TypedForm{"\xEF\xBC\x96", '6'},
+    TypedForm{"\xEF\xBC\x97", '7'},
+    TypedForm{"\xEF\xBC\x98", '8'},
+    TypedForm{"\xEF\xBC\x99", '9'},
+    TypedForm{"\xC2\xA0", ' '},      // U+00A0 no-break space
+    TypedForm{"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    TypedForm{"\xE2\x80\x87", ' '},  // U+2007 figure space
+    TypedForm{"\xE3\x80\x80", ' '},  // U+3000 ideographic space
+};
+
+// A character of a text: the plain one it stands for and the bytes it takes.
+struct TypedCharacter {
+  char Plain;
+  size_t Length;
+};
+
+// The character at Position, which is before the end of Text. One without a plain form is
+// given byte by byte, and no such byte belongs to a number.
+TypedCharacter character_at(std::string_view Text, size_t Position) {
+  const std::string_view rest = Text.substr(Position);
+  for (const TypedForm& form : kTypedForms) {
+    if (rest.starts_with(form.Typed)) return {form.Plain, form.Typed.size()};
+  }
+  return {rest.front(), 1};
+}
+
+// The bytes that the blanks at the start of Text take.
+size_t leading_blanks(std::string_view Text) {
+  size_t i = 0;
+  while (i < Text.size()) {
+    const TypedCharacter typed = character_at(Text, i);
+    if (typed.Plain != ' ') break;
+    i += typed.Length;
+  }
+  return i;
+}
+
+// A decimal separator in its plain form: the one of the format settings, a point or a comma.
 bool is_decimal_separator(char C, char OwnSeparator) {
   return C == OwnSeparator || C == '.' || C == ',';
 }
@@ -35,12 +93,17 @@
                                     char DecimalSeparator) {
   NumberShape shape;
   size_t i = 0;
-  if (i < Text.size() && Text[i] == '-') {
-    shape.Negative = true;
-    ++i;
-  }
-  for (; i < Text.size(); ++i) {
-    const char c = Text[i];
+  if (!Text.empty()) {
+    const TypedCharacter first = character_at(Text, 0);
+    if (first.Plain == '-') {
+      shape.Negative = true;
+      i = first.Length;
+    }
+  }
+  while (i < Text.size()) {
+    const TypedCharacter typed = character_at(Text, i);
+    const char c = typed.Plain;
+    i += typed.Length;
     if (c >= '0' && c <= '9') {
       (shape.Separator ? shape.Decimals : shape.Whole) += c;
     } else if (is_decimal_separator(c, DecimalSeparator) && !shape.Separator) {
@@ -71,7 +134,8 @@
 std::optional<double> NumberEditRules::parse(const std::string& Text) const {
   const std::optional<NumberShape> shape = shape_of(Text, format_, settings_.DecimalSeparator);
   if (!shape || !shape->HasDigits()) return std::nullopt;
-  // Written anew with a point: from_chars reads no locale.
+  // Written anew with a plain minus, plain digits and a point: from_chars reads no locale and
+  // no other form of them.
   const std::string plain = (shape->Negative ? "-" : "") +
                             (shape->Whole.empty() ? std::string("0") : shape->Whole) + "." +
                             (shape->Decimals.empty() ? std::string("0") : shape->Decimals);
@@ -104,9 +168,17 @@
 }
 
 std::string NumberEditRules::WithOwnSeparator(const std::string& Text) const {
-  std::string text = Text;
-  for (char& c : text) {
-    if (is_decimal_separator(c, settings_.DecimalSeparator)) c = settings_.DecimalSeparator;
+  // One character for one character, so that a cursor position in Text holds in the result too.
+  std::string text;
+  text.reserve(Text.size());
+  for (size_t i = 0; i < Text.size();) {
+    const TypedCharacter typed = character_at(Text, i);
+    if (is_decimal_separator(typed.Plain, settings_.DecimalSeparator)) {
+      text += settings_.DecimalSeparator;
+    } else {
+      text.append(Text, i, typed.Length);
+    }
+    i += typed.Length;
   }
   return text;
 }
@@ -128,7 +200,7 @@
 }
 
 std::optional<double> NumberEditRules::AcceptedValue(const std::string& Text) const {
-  const std::string number = Text.substr(std::min(Text.find_first_not_of(' '), Text.size()));
+  const std::string number = Text.substr(leading_blanks(Text));
   if (Check(number) != NumberTextCheck::Accepted) return std::nullopt;
   return ValueOf(number);
 }
